The six kinds that divide (divmod, modmod, divconstamod, divconstbmod, modconstamod, modconstbmod) hide a zero divisor. The quotient becomes all ones and the remainder becomes the dividend, and ordinary operands can give both values. A netlist for a processor that raises a divide exception therefore needs a separate comparison of the divisor.

Let these kinds notify the netlist through callback slots, one per width, numbered like the width handlers. The notification should come after the result is stored, so that the wired handler can replace it. Results stay as they are, and the other kinds gain no slots.

The division operations already take care of a zero divisor as far as the host is concerned. The quotient is all ones and the remainder is the dividend, so the host never executes a trapping division. What is missing is any sign to the emulated machine that this happened, because the handler stores the value and returns.

The stored value cannot serve as that sign. At 8 bits, divmod gives 255 for 200 divided by 0, but it also gives 255 for 255 divided by 1. The remainder is worse: modmod gives 7 for 7 by 0 and also 7 for 7 by 9. A netlist that has to raise a divide exception must therefore test the divisor in another module before it fires the division, and it must do so for every division it contains.

The module record already has a mechanism for this, namely callback slots that a netlist wires to another module's handler with wire_callback. The alloc function of these kinds passes 0 as the last argument of gen_module_data, which is the number of callbacks, so today there is nothing to wire. I give the dividing kinds callback slots and fire one when the divisor is 0.

I choose three slots, not one. The branch kinds of this program also keep separate callback slots per width, and a machine may well treat an 8-bit and a 32-bit division differently. With one shared slot the receiver could not tell which width had failed. Where the distinction does not matter, all three slots can be wired to the same handler.

The slot numbers need names that a netlist can use, and I want to leave the public declarations alone. Every arithmetic kind already has kind_hnd_8, kind_hnd_16 and kind_hnd_32 with the values 0, 1 and 2. If the callback slots carry the same numbers, a caller writes divmod_hnd_16 for the 16-bit handler and for its zero-divisor callback alike. That is a convention, so I add a static_assert for each dividing kind that compares these enumerators with genmod::width_index, which is what the firing code uses.

A status cell would be the other obvious design, with the handler writing 1 or 0 to an extra pin. It would shift the pin counts, cost a store on each division and still need a branch module to react to it. A callback costs one comparison with zero on the normal path and leads straight to the exception logic.

The order of events matters. The result is stored first and the callback fires last. A machine whose destination keeps its old value or takes some other value on a divide fault can then correct the cell in the wired handler. If the callback came first, the store would overwrite that correction. Firing last also means that the handler touches nothing of the record after the callback returns.

There is a trap in aliasing. Pins are pointers, and a netlist may point the destination and the divisor at the same cell, as in an instruction that leaves the quotient where the divisor was. If I stored the quotient and then read the divisor pin again, the cell would hold 255 at 8 bits and the test would miss the zero. So store_result takes both operands by value, and it tests the copy of the divisor.

The constant kinds need care about which operand divides. In divconstamod and modconstamod the constant is the divisor, whereas in divconstbmod and modconstbmod it is the cell. The order_a and order_b structs already encode exactly this, so I let them pass the operands to store_result in the proper order. The second operand is then the divisor in every case, and with_constant does not need to know about division. A divconstamod whose constant is 0 fires on every call, which is correct.

The kinds are generated from lists of kind and operation, and I do not want a second list of dividing kinds that could drift from the first. The property belongs to the operation, so is_division is a variable template that is true for op_div and op_rem only. Both the firing code and the callback count passed by alloc derive from it. The if constexpr in store_result removes the test completely for addition, logic and the other operations, and callback_slots gives 0 for them, so their records keep the shape they have now.

Take divmod_8 with src_a 200 and src_b 0. At present dest becomes 255 and nothing else happens. With the change dest still becomes 255, and callback slot 0 then fires. With src_a 200 and src_b 7, dest is 28 both before and after, and no callback fires. For modconstbmod_16 with the constant 1000 and a cell holding 0, dest is 1000 in both versions, and now slot 1 fires as well.

Existing netlists wire none of these slots. The shared header says that unwired callback slots point at shared dummies, and fire_callback makes its indirect call without a null test, so gen_module_data probably fills new slots with global_nothingfn. That is worth confirming, since every zero division in an existing netlist will now go through such a slot. The one visible difference for those netlists is that num_callbacks is 3 instead of 0 on records of the six kinds.

A test should wire a counting hook to each slot of each dividing kind. It should check that a zero divisor fires exactly the slot of the handler's width, that a nonzero divisor fires none, and that the stored results are the same as before. It should also cover a destination that shares the divisor's cell, a hook that overwrites the destination and finds its value kept, and a division by zero with nothing wired. For a kind such as addmod it is enough to check that num_callbacks is still 0.

@@ -1,6 +1,12 @@
 // Arithmetic, logic, shift and rotate kinds: one body per operand form and
 // one operation per kind, each at 8, 16 and 32 bits. All unsigned; every
 // result is cut to the handler's width.
+//
+// The kinds that divide (divmod, modmod, divconstamod, divconstbmod,
+// modconstamod, modconstbmod) have three callback slots, one per width, with
+// the numbers of the width handlers: kind_8 fires slot kind_hnd_8, and so on,
+// when its divisor is 0. The result is stored first, so that the handler wired
+// there may replace it. The other kinds have no callback slots.
 #include <bit>
 
 #include "modules/genmod_common.h"
@@ -28,7 +34,8 @@
     template <typename T> static T apply(T a, T b) { return static_cast<T>(uint32_t{a} * uint32_t{b}); }
 };
 // Division by zero gives all ones and the remainder by zero the dividend
-// (as if the quotient were "infinite"), so that neither traps.
+// (as if the quotient were "infinite"), so that neither traps. The zero
+// divisor is reported by store_result, once the result is in its cell.
 struct op_div {
     template <typename T> static T apply(T a, T b) { return b == 0 ? static_cast<T>(~T{0}) : static_cast<T>(a / b); }
 };
@@ -61,23 +68,49 @@
     template <typename T> static T apply(T v, uint8_t n) { return static_cast<T>(uint32_t{v} << (n % 32)); }
 };
 
+// Whether an operation divides by its second operand.
+template <typename Op>
+constexpr bool is_division = false;
+template <>
+constexpr bool is_division<op_div> = true;
+template <>
+constexpr bool is_division<op_rem> = true;
+
+// Callback slots of a kind, from the template arguments of its body: one per
+// width when the operation divides, otherwise none.
+template <typename Op, typename... Rest>
+constexpr uint64_t callback_slots = is_division<Op> ? 3 : 0;
+
+// Stores the result of a two-operand operation in cell 0 and then, for a
+// division by zero, fires the callback slot of the width. The operands are
+// copies, so that the test still holds when cell 0 is the divisor's cell too.
+template <int W, typename Op>
+inline void store_result(module_data *r, cell_t<W> a, cell_t<W> b) {
+    cell<W>(r, 0) = Op::apply(a, b);
+    if constexpr (is_division<Op>) {
+        if (b == 0) fire_callback(r, genmod::width_index<W>);
+    }
+}
+
 // Operand orders of the constant kinds: a, the cell first; b, the constant first.
 struct order_a {
-    template <typename Op, typename T> static T apply(T s, T c) { return Op::apply(s, c); }
+    template <int W, typename Op>
+    static void apply(module_data *r, cell_t<W> s, cell_t<W> c) { store_result<W, Op>(r, s, c); }
 };
 struct order_b {
-    template <typename Op, typename T> static T apply(T s, T c) { return Op::apply(c, s); }
+    template <int W, typename Op>
+    static void apply(module_data *r, cell_t<W> s, cell_t<W> c) { store_result<W, Op>(r, c, s); }
 };
 
 template <int W, typename Op>
 inline void unary(module_data *r) { cell<W>(r, 0) = Op::apply(cell<W>(r, 1)); }
 
 template <int W, typename Op>
-inline void pair(module_data *r) { cell<W>(r, 0) = Op::apply(cell<W>(r, 1), cell<W>(r, 2)); }
+inline void pair(module_data *r) { store_result<W, Op>(r, cell<W>(r, 1), cell<W>(r, 2)); }
 
 template <int W, typename Op, typename Order>
 inline void with_constant(module_data *r) {
-    cell<W>(r, 0) = Order::template apply<Op>(cell<W>(r, 1), genmod::vars<W>(r)[0]);
+    Order::template apply<W, Op>(r, cell<W>(r, 1), genmod::vars<W>(r)[0]);
 }
 
 constexpr int count_index(int w) { return w == 8 ? 0 : (w == 16 ? 1 : 2); }
@@ -101,7 +134,8 @@
 }  // namespace
 
 // The three width handlers of a kind from a body and its template arguments,
-// then its alloc (variable and pin counts per width), init and the rest.
+// then its alloc (variable and pin counts per width, callback slots by the
+// operation), init and the rest.
 #define GENMOD_DEFINE_ARITH(kind, body, args, nv8, nv16, nv32, np8, np16, np32, more)                    \
     void kind##_8(module_data *record) { body<8, GENMOD_UNPAREN args>(record); }                        \
     void kind##_16(module_data *record) { body<16, GENMOD_UNPAREN args>(record); }                      \
@@ -109,7 +143,8 @@
     static const module_fn kind##_handler_table[] = {kind##_8, kind##_16, kind##_32, more};              \
     module_data *kind##_alloc(const char *name) {                                                        \
         return gen_module_data(name, 0, nv8, nv16, nv32, 0, 0, np8, np16, np32,                         \
-                               sizeof(kind##_handler_table) / sizeof(module_fn), 0);                    \
+                               sizeof(kind##_handler_table) / sizeof(module_fn),                        \
+                               callback_slots<GENMOD_UNPAREN args>);                                    \
     }                                                                                                    \
     int kind##_init(module_data *record) {                                                               \
         return genmod::init_handlers(record, kind##_handler_table);                                      \
@@ -133,6 +168,19 @@
 GENMOD_UNARY_KINDS(GENMOD_DEFINE_UNARY)
 GENMOD_PAIR_KINDS(GENMOD_DEFINE_PAIR)
 GENMOD_CONST_KINDS(GENMOD_DEFINE_CONST)
+
+// A netlist names the callback slot of a division by zero by the width
+// handler's slot, so the two must have the same number in each dividing kind.
+#define GENMOD_CHECK_ZERO_SLOTS(kind, op)                                                \
+    static_assert(!is_division<op_##op> || (kind##_hnd_8 == genmod::width_index<8> &&    \
+                                            kind##_hnd_16 == genmod::width_index<16> &&  \
+                                            kind##_hnd_32 == genmod::width_index<32>),   \
+                  #kind ": callback slots and width handlers differ in number");
+#define GENMOD_CHECK_PAIR(kind, op, more) GENMOD_CHECK_ZERO_SLOTS(kind, op)
+#define GENMOD_CHECK_CONST(kind, op, order) GENMOD_CHECK_ZERO_SLOTS(kind, op)
+GENMOD_PAIR_KINDS(GENMOD_CHECK_PAIR)
+GENMOD_CONST_KINDS(GENMOD_CHECK_CONST)
+
 GENMOD_SHIFT_KINDS(GENMOD_DEFINE_SHIFT)
 GENMOD_SHIFT_CONSTA_KINDS(GENMOD_DEFINE_SHIFT_CONSTA)
 GENMOD_SHIFT_CONSTB_KINDS(GENMOD_DEFINE_SHIFT_CONSTB)
